Every named registration in the dialogs' start-up code writes its class name twice: once as the type and once as a hand-typed string. Nothing compares the two, so a misspelt or wrongly copied string still compiles, and the form sits under a name that nobody asks for. The mistake only shows when a user opens that dialog. Please make the key of each command dialog and of the new document session entry follow from the class itself, so the two cannot drift apart. Existing keys, services, lifetimes and registration order must stay exactly as they are.

The named registrations take two pieces of information that are meant to be one. `AddCommandDialog<TFillLayerForm>("TFillLayerForm")` gives the class as a template argument and its name as a `const char*`, and the helper passes both to `TTypesRegistry::Add<ICommandDialog, TForm>(ClassName)`. The session entry does the same directly, with `TNewDocumentFormSession` as the type and again as a literal. The only thing that keeps the halves equal is a comment, which warns that a misspelt string registers the form under a name nothing asks for.

All the strings are correct today, so this is not a wrong result to repair. The weakness is that the compiler has no opinion on the string. If someone adds a form and types `AddCommandDialog<TFillLayerForm>("TFillLayerFrom")`, the code builds, the registry stores the key `TFillLayerFrom`, and a request for `ICommandDialog` under `TFillLayerForm` finds no such entry. Copying a line and changing only the template argument is just as easy: `AddCommandDialog<TSaveSelectionForm>("TLoadSelectionForm")` also builds, and then two forms claim one key while the save form has none. With 25 command forms in a row, neither slip stands out in review.

I want the class name to be written once per registration. A function template cannot do that alone, because it receives a type and has no portable way to get the source spelling of that type. The preprocessor does have the spelling, so a small macro that takes the service and the class, uses the class as the template argument and stringizes the same token as the key is the direct answer. I call it `VELVORIN_ADD_BY_CLASS_NAME`. With it, `VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TFillLayerForm)` registers `TFillLayerForm` under `"TFillLayerForm"`, the same service, class and key as the present line. The slip `TFillLayerFrom` now names an undeclared class, so it stops the build.

There are ways without a macro, and I consider two. `TTypesRegistry::AddNamed` already derives a name through `TypeNameOf`, but it registers a class as its own service, whereas these entries must go in under `ICommandDialog` and `ISessionEntry`. I could pass `TypeNameOf` to `Add` myself, but I would first have to check whether its text carries the namespace. The keys have to match the present literals character for character, and stringizing the token guarantees that without relying on how another function formats a type name.

The other candidate is Qt's `staticMetaObject.className()`. It returns the qualified name, so I would have to cut `velvorin::` off again. Worse, a form that lacks `Q_OBJECT` silently inherits the meta-object of its base and would be registered under the base class's name. That swaps one silent mistake for another. It would not help the session entry either, since `TNewDocumentFormSession` is a plain `ISessionEntry` and no `QObject`.

Stringizing has its own trap: it copies whatever is written. If somebody passes `velvorin::TFillLayerForm`, a naive macro compiles and produces the key `"velvorin::TFillLayerForm"`, which is exactly the silent mismatch I am trying to rule out. So the macro itself puts `velvorin::` in front of the class in the template argument. An argument that already carries the namespace then becomes `velvorin::velvorin::TFillLayerForm`, which does not name anything and fails to compile. This assumes that every form lives in `velvorin`. The calls already name them unqualified from inside that namespace, so it is probably true, and the build confirms it at once. An alias would still be registered under the alias's name, but no ordinary typing slip leads there.

With the macro in place, `AddCommandDialog` has no job left. Keeping it would mean a macro that wraps a template that wraps `Add`, and it would leave the old two-argument form available for the next person to copy. I therefore let it go together with its anonymous namespace and write `ICommandDialog` in each call. That is slightly more text per line, but each line then shows both the service and the class, and the session entry goes through the same path instead of needing a second helper.

What the program gets must not move. The macro expands to the same `TTypesRegistry::Add` template with the same two types, and it is not chained with `AsSingleton`, so each resolution still builds a new object. I keep the calls in their present sequence, with the session entry before `RegisterMenuCommandRows` and the dialogs after it. `ProgramMain.cpp` calls `RegisterDialogsTypes()` as before, and no signature changes.

Since macros ignore namespaces, I undefine this one at the end of the file, so it cannot leak into other sources if they are ever compiled together in one unit. Three comments need attention as well: the overview should say that the named entries are keyed by class name, the session comment should no longer refer to "that string", and the warning about misspelt strings loses its subject. The explanation of the `velvorin::` prefix belongs next to the macro, because without it the qualifier looks redundant and invites removal.

A test should pin down the keys, because they are the contract with whoever resolves a dialog. It can call `RegisterDialogsTypes()` on an empty registry, walk `Count()` and `GetItem()`, and collect `RegisterName` for the items whose `ServiceType` is `ICommandDialog`. The expected result is the 25 literal names in their present order, from `TNewDocumentForm` to `TCaptureColorSetForm`, each with `AsSingleton` false. The names in that test should be written out by hand, since deriving them the same way would prove nothing. One more check covers `TNewDocumentFormSession` under `ISessionEntry`.

One side stays outside this work: the code that asks for a dialog by name still supplies its own string, probably in the menu command table. A typo there remains a lookup failure at run time. What I can settle here is that the registering side always offers a form under its real class name, so any mismatch has only one place left to come from.

@@ -2,7 +2,7 @@
  * Fills the type registry with the dialogs' services. Entries chained with AsSingleton are shared;
  * as the comments here note, the others are built anew each time they are resolved. Three kinds of
  * entry go in: the services behind interfaces, a named session entry for the new document form,
- * and one ICommandDialog entry per command form, keyed by a class-name string. The dialog menu
+ * and one ICommandDialog entry per command form, both keyed by class name. The dialog menu
  * rows go in through RegisterMenuCommandRows rather than through the registry itself.
  */
 #include "ui/dialogs/Registration.h"
@@ -32,17 +32,11 @@
 
 namespace velvorin {
 
-namespace {
-
-// A command dialog under its class name: a new form for each resolution.
-template <class TForm>
-void AddCommandDialog(const char* ClassName) {
-  // The string is the only key: several forms share ICommandDialog, and the template argument
-  // picks the concrete class that the key resolves to.
-  TTypesRegistry::Add<ICommandDialog, TForm>(ClassName);
-}
-
-}  // namespace
+// Adds a class under its own name, for services that several classes share: the key is the class
+// as written here, so the two cannot differ. The velvorin:: prefix makes an argument that already
+// carries the namespace fail to compile, since its key would carry the namespace too.
+#define VELVORIN_ADD_BY_CLASS_NAME(TService, TClass) \
+  TTypesRegistry::Add<TService, velvorin::TClass>(#TClass)
 
 // The progress, colour picker, colour dialog, preferences, printer and shortcut HTML services are
 // marked AsSingleton, so every request for one of them gets the same shared instance.
@@ -64,39 +58,40 @@
   // Listed anew for each preferences dialog.
   TTypesRegistry::Add<ILanguageFiles, TLanguageFiles>();
   TTypesRegistry::Add<IKeyboardShortcutsEditorHtml, TKeyboardShortcutsEditorHtml>().AsSingleton();
-  // The session entry is named, like the command dialogs, so it can be found by that string under
+  // The session entry is named like the command dialogs, so it can be found by class name under
   // ISessionEntry.
-  TTypesRegistry::Add<ISessionEntry, TNewDocumentFormSession>("TNewDocumentFormSession");
+  VELVORIN_ADD_BY_CLASS_NAME(ISessionEntry, TNewDocumentFormSession);
   // The menu rows for these dialogs are registered from the DialogMenuCommands table, not through
   // a TTypesRegistry::Add call.
   RegisterMenuCommandRows(DialogMenuCommands());
-  // Each string equals its template argument's class name, so a form is resolved by its own class
-  // name; a misspelt string would register the form under a name nothing asks for.
-  AddCommandDialog<TNewDocumentForm>("TNewDocumentForm");
-  AddCommandDialog<TResizeDocumentForm>("TResizeDocumentForm");
-  AddCommandDialog<TScaleDocumentForm>("TScaleDocumentForm");
-  AddCommandDialog<TSeamCarveLayerForm>("TSeamCarveLayerForm");
-  AddCommandDialog<TDuplicateDocumentForm>("TDuplicateDocumentForm");
-  AddCommandDialog<TRotateDocumentForm>("TRotateDocumentForm");
-  AddCommandDialog<TDeskewDocumentForm>("TDeskewDocumentForm");
-  AddCommandDialog<TImpastoPropertiesForm>("TImpastoPropertiesForm");
-  AddCommandDialog<TAddGuideForm>("TAddGuideForm");
-  AddCommandDialog<TSendFeedbackForm>("TSendFeedbackForm");
-  AddCommandDialog<TLayerPropertiesForm>("TLayerPropertiesForm");
-  AddCommandDialog<TLayerGroupPropertiesForm>("TLayerGroupPropertiesForm");
-  AddCommandDialog<TNewPixelLayerForm>("TNewPixelLayerForm");
-  AddCommandDialog<TNewGroupLayerForm>("TNewGroupLayerForm");
-  AddCommandDialog<TBackgroundToLayerForm>("TBackgroundToLayerForm");
-  AddCommandDialog<TDuplicateLayerForm>("TDuplicateLayerForm");
-  AddCommandDialog<TLockGroupedLayerForm>("TLockGroupedLayerForm");
-  AddCommandDialog<TFillLayerForm>("TFillLayerForm");
-  AddCommandDialog<TSelectionPropertiesForm>("TSelectionPropertiesForm");
-  AddCommandDialog<TDuplicateSelectionForm>("TDuplicateSelectionForm");
-  AddCommandDialog<TFeatherSelectionForm>("TFeatherSelectionForm");
-  AddCommandDialog<TModifySelectionForm>("TModifySelectionForm");
-  AddCommandDialog<TLoadSelectionForm>("TLoadSelectionForm");
-  AddCommandDialog<TSaveSelectionForm>("TSaveSelectionForm");
-  AddCommandDialog<TCaptureColorSetForm>("TCaptureColorSetForm");
+  // The command dialogs, each resolved by its own class name: a new form for each resolution.
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TNewDocumentForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TResizeDocumentForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TScaleDocumentForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TSeamCarveLayerForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TDuplicateDocumentForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TRotateDocumentForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TDeskewDocumentForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TImpastoPropertiesForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TAddGuideForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TSendFeedbackForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TLayerPropertiesForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TLayerGroupPropertiesForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TNewPixelLayerForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TNewGroupLayerForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TBackgroundToLayerForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TDuplicateLayerForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TLockGroupedLayerForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TFillLayerForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TSelectionPropertiesForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TDuplicateSelectionForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TFeatherSelectionForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TModifySelectionForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TLoadSelectionForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TSaveSelectionForm);
+  VELVORIN_ADD_BY_CLASS_NAME(ICommandDialog, TCaptureColorSetForm);
 }
 
+#undef VELVORIN_ADD_BY_CLASS_NAME
+
 }  // namespace velvorin
